The host can hand the module a session it has already logged on, or leave the module to log on itself. The tests that reopen a folder, fail to open one, open one by the first read, or start without an address book use only the module's own logon. A leak or a stray logoff on a borrowed session would go unseen there. Run these cases on both kinds of session; they may be listed under new names. Also cover ending an instance with a folder open, switching between the two kinds from one instance to the next, and a failed logon beside a live host session.

The affected tests all build their instance with convhost::Conversion conversion(module()). The second constructor argument defaults to an empty ConversionOptions, whose session pointer is null, and null means that the module logs on itself. So the missing address book, the second open, the failed open and the folder opened by a read are all tried on a session that the module owns and ends.

The other kind of session is an ordinary way to use the module. FileSpecDef carries an lpSession, and convhost::Session exists to fill it. In that case the module must neither log on nor log off, yet it still opens its own address book, store and folder and has to give them back.

An owned session is a forgiving setting for such checks. When the module ends its own session and uninitialises MAPI, everything goes at the same time. On a borrowed session nothing follows the release of the folder, so a forgotten reference stays alive for as long as the host keeps its session. I want the same steps to be judged in that situation.

The obvious shortcut is to copy each test and put a host session into the copy. That doubles bodies that differ in one constructor argument, and the copies would drift apart. This file already uses a Bool() parameter to run one body for terminate and abort, so I follow that pattern with a fixture, SessionOwnerTest, whose parameter says who owns the session.

The fixture has to create the host's session after HostTest::SetUp, because that function calls kqmapi::admin::reset, which uninitialises MAPI. For the same reason the session is held in a std::optional and not as a plain member, which would be constructed before SetUp runs. TearDown drops it before it calls HostTest::TearDown, so the provider's hooks are still in place when the host logs off.

The literal zero in the leak checks can't stay as it is. With a borrowed session the host's session object is still alive after terminate, so kqmapi::faults::liveObjects() is at least one, and a comparison with 0u would fail for a correct module. The fixture therefore records the number of live objects right after the host's logon, and idleObjects() returns it.

For the module's own logon I leave that baseline at its initial 0 and don't measure it. Take FailedAddressBookIsNoFailure. Today it expects 0 objects after terminate, and with the parameter false it still expects exactly 0. With the parameter true, and one object alive after the host's logon, it expects 1, so an unreleased address book or table would make it 2 and fail. No existing check becomes weaker.

The call log needs similar care. FirstReadOpensTheFolderNamedForMappingAndTheNextKeepsIt compares counts of IMAPISession::OpenMsgStore, and the session sum adds up MAPIInitialize, MAPILogonEx, Logoff and MAPIUninitialize. The host's own logon would add to that sum, so SetUp clears the log once the session exists. TearDown can then demand a plain 0 from ownSessionCalls() when the session is borrowed.

TearDown is the right place for that demand, since by then each conversion in the test body has been destroyed. A logoff made on the way out is therefore counted too. It also asks the host's session for its stores table, because a session can be spoilt without any of the four counted calls. Both checks then apply to each test of the fixture without being repeated in its body.

I add one more check to the first-read test. It compares object counts while the folder is open but doesn't look at what remains after the end. A folder opened by a read doesn't come through openFile, so I end the instance there and compare with the idle count. The existing check for an empty report list then also covers that terminate call.

Three situations need tests of their own. The first ends an instance while its folder is still open, once by terminateKRM and once by abortKRM, on both kinds of session. Both passes run in one test body, so on a borrowed session the second instance starts on the session that the first has just given back. A module that released one reference too many would probably fail there.

The second situation is a change of owner between instances. If the module kept its note of who owns the session from one instance to the next, it would log off the host or forget its own logoff. The test runs borrowed, own, borrowed. The expected sum of session calls after each instance is 0, then 4, then 4, since one own logon makes each of the four calls once. The provider's initializeCount() must be 1 each time, which is the host's own MAPIInitialize.

The third is a logon of the module's own that fails while the host has a session open. The module has to undo its MAPIInitialize exactly once, so the count must be 1 afterwards: 0 would mean that it took the host's away, and 2 that it left its own behind. An instance on the host's session must then start, open the journal and end. The fault is injected after the host has logged on, because it applies to the very next MAPILogonEx.

I leave alone the tests whose expectations are about the logon itself, such as the order of calls that finishes with MAPIUninitialize, since they have no meaning on a borrowed session. The converted tests change suite and get a suffix for the owner, so a test filter that spells out the old names would have to be adapted. What still has to be confirmed by running the suite is that the provider keeps no object of its own inside a live session. I expect that it doesn't, as the reopening test already relies on a steady object count.

@@ -116,6 +116,55 @@
 // Bool() yields false and then true, which the lambda turns into readable test names.
 INSTANTIATE_TEST_SUITE_P(TerminateOrAbort, InstanceEndTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Abort" : "Terminate"; });
+
+// The instance's work on either kind of session. The parameter says whose it is: true is a session
+// the host lends to the module, false is the module's own logon. Each test of this class runs once
+// with each.
+class SessionOwnerTest : public HostTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (!GetParam())
+            return;
+        // Made only now, since the reset in HostTest::SetUp would uninitialise MAPI under it.
+        hostSession_.emplace();
+        idleObjects_ = kqmapi::faults::liveObjects();
+        // Takes the host's own logon out of the log, so that the calls counted are the module's.
+        kqmapi::faults::clearCallLog();
+    }
+
+    void TearDown() override {
+        if (hostSession_) {
+            // The test's conversions are destroyed by now, so a logoff on their way out counts too.
+            EXPECT_EQ(ownSessionCalls(), 0u) << "the module logged on or off beside the host's session";
+            LPMAPITABLE lpStores = nullptr;
+            EXPECT_EQ(hostSession_->get()->GetMsgStoresTable(0, &lpStores), S_OK)
+                << "the host's session still works";
+            if (lpStores != nullptr)
+                lpStores->Release();
+            hostSession_.reset();
+        }
+        HostTest::TearDown();
+    }
+
+    convhost::ConversionOptions sessionOptions() const {
+        convhost::ConversionOptions options;
+        if (hostSession_)
+            options.session = hostSession_->get();
+        return options;
+    }
+
+    // The provider objects alive without an instance: none, or those of the host's session.
+    std::size_t idleObjects() const { return idleObjects_; }
+
+private:
+    std::optional<convhost::Session> hostSession_;
+    std::size_t idleObjects_ = 0;
+};
+
+// Stands here and not after the last test, because the tests of this class are spread over the file.
+INSTANTIATE_TEST_SUITE_P(Owners, SessionOwnerTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "HostSession" : "OwnLogon"; });
 
 // A call of the MAPI call log, by its first or its last entry.
 struct LoggedCall {
@@ -306,15 +355,15 @@
                                            FailedStart{"MAPILogonEx", MAPI_E_USER_CANCEL}),
                          [](const auto& info) { return std::string(info.param.call); });
 
-TEST_F(LifecycleTest, FailedAddressBookIsNoFailure) {
+TEST_P(SessionOwnerTest, FailedAddressBookIsNoFailure) {
     // The address book is the one part of initialisation that may be missing: the module goes on
     // without it, reports nothing, and still has to release everything else at the end.
     kqmapi::faults::failCall("IMAPISession::OpenAddressBook", MAPI_E_NO_SUPPORT);
-    convhost::Conversion conversion(module());
+    convhost::Conversion conversion(module(), sessionOptions());
     EXPECT_EQ(conversion.initResult(), KRM_OK);
     EXPECT_TRUE(convhost::reports().empty());
     EXPECT_EQ(conversion.terminate(), KRM_OK);
-    EXPECT_EQ(kqmapi::faults::liveObjects(), 0u);
+    EXPECT_EQ(kqmapi::faults::liveObjects(), idleObjects());
 }
 
 // Every entry point that needs an instance, called when there is none.
@@ -491,8 +540,8 @@
 }
 
 // A host that opens again without closing gets the new folder; the old one is closed, not leaked.
-TEST_F(LifecycleTest, OpeningAgainClosesTheFolderStillOpen) {
-    convhost::Conversion conversion(module());
+TEST_P(SessionOwnerTest, OpeningAgainClosesTheFolderStillOpen) {
+    convhost::Conversion conversion(module(), sessionOptions());
     ASSERT_EQ(conversion.initResult(), KRM_OK);
     ASSERT_EQ(conversion.open("Mailbox\\Journal"), KRM_OK);
     // The baseline covers the session, the address book and one open folder; a folder left open by
@@ -504,11 +553,11 @@
 
     ASSERT_EQ(conversion.close(), KRM_OK);
     ASSERT_EQ(conversion.terminate(), KRM_OK);
-    EXPECT_EQ(kqmapi::faults::liveObjects(), 0u);
-}
-
-TEST_F(LifecycleTest, FailedOpenAfterAnOpenOneLeavesNoFolder) {
-    convhost::Conversion conversion(module());
+    EXPECT_EQ(kqmapi::faults::liveObjects(), idleObjects());
+}
+
+TEST_P(SessionOwnerTest, FailedOpenAfterAnOpenOneLeavesNoFolder) {
+    convhost::Conversion conversion(module(), sessionOptions());
     ASSERT_EQ(conversion.initResult(), KRM_OK);
     ASSERT_EQ(conversion.open("Mailbox\\Journal"), KRM_OK);
 
@@ -521,7 +570,7 @@
     record.fields.push_back(convhost::FieldValue::date(8, DateValueDef{2000, 1, 15}));
     EXPECT_EQ(conversion.writeRecord(record), KRM_ERR_NOT_OPEN) << "no folder is open any more";
     ASSERT_EQ(conversion.terminate(), KRM_OK);
-    EXPECT_EQ(kqmapi::faults::liveObjects(), 0u);
+    EXPECT_EQ(kqmapi::faults::liveObjects(), idleObjects());
 }
 
 TEST_F(LifecycleTest, CloseWithoutOpenFolderSucceedsEveryTime) {
@@ -535,8 +584,8 @@
 }
 
 // The name given for mapping opens the folder at the first read, and only then.
-TEST_F(LifecycleTest, FirstReadOpensTheFolderNamedForMappingAndTheNextKeepsIt) {
-    convhost::Conversion conversion(module());
+TEST_P(SessionOwnerTest, FirstReadOpensTheFolderNamedForMappingAndTheNextKeepsIt) {
+    convhost::Conversion conversion(module(), sessionOptions());
     ASSERT_EQ(conversion.initResult(), KRM_OK);
     ASSERT_EQ(conversion.openForMap("Mailbox\\Journal"), KRM_OK);
     EXPECT_EQ(callCount("IMAPISession::OpenMsgStore"), 0u) << "naming the folder opens nothing";
@@ -554,6 +603,10 @@
 
     EXPECT_EQ(callCount("IMAPISession::OpenMsgStore"), storesOpened);
     EXPECT_EQ(kqmapi::faults::liveObjects(), objectsWithFolder);
+
+    // This folder was opened by a read and not by openFile; the end must give it back all the same.
+    ASSERT_EQ(conversion.terminate(), KRM_OK);
+    EXPECT_EQ(kqmapi::faults::liveObjects(), idleObjects());
     EXPECT_TRUE(convhost::reports().empty());
 }
 
@@ -567,5 +620,65 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+// On a lent session no logoff follows that could hide a folder or store left open.
+TEST_P(SessionOwnerTest, EndingWithAFolderOpenGivesEverythingBack) {
+    // The second instance starts on the very session the first one gave back.
+    for (const bool byAbort : {false, true}) {
+        SCOPED_TRACE(byAbort ? "abortKRM" : "terminateKRM");
+        convhost::Conversion conversion(module(), sessionOptions());
+        ASSERT_EQ(conversion.initResult(), KRM_OK);
+        ASSERT_EQ(conversion.open("Mailbox\\Journal"), KRM_OK);
+        EXPECT_GT(kqmapi::faults::liveObjects(), idleObjects());
+
+        ASSERT_EQ(byAbort ? conversion.abort() : conversion.terminate(), KRM_OK);
+
+        EXPECT_EQ(kqmapi::faults::liveObjects(), idleObjects());
+        EXPECT_EQ(conversion.optionBlock().lockCount(), 0);
+    }
+    EXPECT_TRUE(convhost::reports().empty());
+}
+
+// Who owns the session is settled anew for each instance, whatever the one before it used.
+TEST_F(LifecycleTest, SessionOwnerIsSettledForEachInstance) {
+    convhost::Session session;
+    const std::size_t objectsOfHost = kqmapi::faults::liveObjects();
+    kqmapi::faults::clearCallLog();
+    convhost::ConversionOptions lent;
+    lent.session = session.get();
+
+    std::size_t expectedCalls = 0;
+    for (const bool lend : {true, false, true}) {
+        SCOPED_TRACE(lend ? "lent session" : "own logon");
+        convhost::Conversion conversion(module(), lend ? lent : convhost::ConversionOptions{});
+        ASSERT_EQ(conversion.initResult(), KRM_OK);
+        ASSERT_EQ(conversion.open("Mailbox\\Journal"), KRM_OK);
+        ASSERT_EQ(conversion.terminate(), KRM_OK);
+
+        // An own logon makes each of the four session calls once, a lent session none of them.
+        if (!lend)
+            expectedCalls += 4;
+        EXPECT_EQ(ownSessionCalls(), expectedCalls);
+        EXPECT_EQ(kqmapi::admin::initializeCount(), 1) << "the host's MAPIInitialize still stands";
+        EXPECT_EQ(kqmapi::faults::liveObjects(), objectsOfHost);
+    }
+}
+
+TEST_F(LifecycleTest, FailedLogonLeavesTheHostSessionUsable) {
+    convhost::Session session;
+    // Set after the host's logon, which would otherwise be the call that fails.
+    kqmapi::faults::failCall("MAPILogonEx", MAPI_E_USER_CANCEL);
+    convhost::Conversion failed(module());
+    ASSERT_EQ(failed.initResult(), KRM_ERR_MAPI);
+    expectOneReport(MAPI_E_USER_CANCEL);
+    EXPECT_EQ(kqmapi::admin::initializeCount(), 1) << "only the module's MAPIInitialize is undone";
+
+    convhost::ConversionOptions options;
+    options.session = session.get();
+    convhost::Conversion next(module(), options);
+    ASSERT_EQ(next.initResult(), KRM_OK);
+    EXPECT_EQ(next.open("Mailbox\\Journal"), KRM_OK);
+    EXPECT_EQ(next.terminate(), KRM_OK);
+}
+
 } // namespace
 } // namespace hosttest
